The message tests only check the English texts that the command-line tools print. The window composes messages from translated texts, which may order or repeat the values differently. Pin down that composition too, so a broken translated message is caught here.

The loop that ends the first test compares `MessageEnglishText(c.Message)` with `c.Text`, so composition is tested only through the English wording and the English rendering of values. The window puts each message together in its own language from a table of translations, and `ComposeMessage` takes any text, a message and a function that renders one value. A translator is free to put `%2` before `%1`, or to name a value twice, and nothing here exercises that directly.

I call `ComposeMessage` itself with texts written in the test, instead of adding rows to the English cases. Those rows can only use wording that the program already holds, so they cannot express a different order. I also pass a small renderer that puts a value's `String` in square brackets. That keeps the expectations independent of how the English output shows a seat, a card or a path, and makes it plain which part of the result came from the renderer.

The two values are `a%2` and `b%1`, so each contains the other's place. For the text `%2: %1` the result has to be `[b%1]: [a%2]`. Code that replaced `%1` throughout and then `%2` in a second pass would give `[b%1]: [a[b%1]]`, and the opposite order would go wrong in the same way. `%1 (%1)` has to give `[a%2] ([a%2])`, which rules out stopping after the first occurrence.

The remaining cases cover a text that uses only the second value, a text with `%3` where the message has two values, and a Windows-1252 text. The place without a value stays as `%3`, and the byte `\xf3` passes through unchanged because only the ASCII places are replaced. These follow from the documented contract of `ComposeMessage`, so the program itself needs no change. The comment at the top of the file describes only English messages, so it has to mention the translated texts as well.

@@ -1,5 +1,6 @@
 // Messages in English, as the command-line tools print them: each value in
 // its place, every kind of value as a reader of the tool's output sees it.
+// And texts as a translation may word them, with the places in its own order.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +44,24 @@
   for (const auto& c : cases) EXPECT_EQ(MessageEnglishText(c.Message), c.Text) << MessageDump(c.Message);
 }
 
+TEST(Message, TranslatedTextPlacesTheValuesInItsOwnOrder) {
+  // Each value's own text holds the other's place, which must stay unread.
+  const TMessage message = MakeMessage(TMsg::DealTableMissing, {PathValue("a%2"), PathValue("b%1")});
+  const TValueText valueText = [](const TMessageValue& value) { return "[" + value.String + "]"; };
+  const struct {
+    std::string Text;
+    std::string Composed;
+  } cases[] = {
+      {"%2: %1", "[b%1]: [a%2]"},
+      {"%1 (%1)", "[a%2] ([a%2])"},
+      {"only %2", "only [b%1]"},
+      {"%1 %3", "[a%2] %3"},
+      // The text's other bytes pass as they are, here Windows-1252.
+      {"Posici\xf3n %1", "Posici\xf3n [a%2]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ComposeMessage(c.Text, message, valueText), c.Composed) << c.Text;
+}
+
 TEST(Message, EveryCodeHasItsOwnNameAndAnEnglishText) {
   std::set<std::string> names;
   for (int n = 1; n < int(TMsg::Count); ++n) {
